The image switch tests compare the parameter's value and the picture, but they never check what the host is told. A click that forgot its change gesture would pass, although hosts rely on gestures to record automation. The opening comment also lists no coverage for resetting to the default, replacing the pictures, or building a switch over a parameter that is already on. Please cover these cases, and check the gestures and values the host receives for clicks and resets. Host changes, hovering, pressing and new pictures must not make the switch report anything of its own.

The opening comment lists what the tests cover: clicks, host changes from another thread, hover and press, the button's layout, an unknown parameter ID and a missing picture. ImageSwitch.h promises two more operations. `setImages` makes the switch draw from other pictures from then on, and `resetToDefault` returns the parameter to its default as one change gesture. Neither appears in that list, and neither does a switch that is built while its parameter is already on.

The click test has a subtler gap. After the second click it checks that `analogEnabled()` is 0.0f and that the picture is `offColour`. Both are end states. A host does not only look at end states: it receives the start of a gesture, the new value and the end of the gesture, and it uses the gesture to decide when automation is being written.

A concrete case shows the difference. Suppose the switch set the value directly on each click and never opened a gesture. After two clicks the raw value would still be 0.0f and the picture would still be `offColour`, so the present checks would pass. If the reports are written down in order, that faulty switch gives "10", whereas a correct one gives "[1][0]".

I therefore want a small listener in the test file that records what one parameter reports. `juce::AudioProcessorParameter::Listener` has exactly the two callbacks this needs, one for values and one for gestures. The listener registers itself in its constructor and removes itself in its destructor, so a test only has to declare it. The parameter belongs to the fixture's processor, so it outlives any recorder declared in a test body.

I considered counters for gestures and values, which would be slightly less code. But counters lose the order: a value sent after the gesture has ended produces the same counts as one sent inside it. A string with one character per report keeps the order and also reads well in a failure message. Square brackets mark the gesture, '1' and '0' are the two switch values, and '?' stands for anything in between, so an unexpected intermediate value is not mistaken for a switch value.

The recorder hands out its text through `take()`, which also clears it. This lets a test check one step at a time without subtracting earlier reports. In the reset test, for example, the recorder can check "[0]" for the reset and then "[1]" for the click that follows. `std::exchange` does this in one expression, which is why `<utility>` and `<string>` join the includes.

Several tests now need the parameter object itself, and the host test already looks it up by ID. I put that lookup in a fixture helper, `analogParameter()`, beside `analogEnabled()`, and let the host test use it too. The host test keeps its pointer, because the thread's lambda captures it and calls `setValueNotifyingHost` through it.

For host changes, the interesting failure is an echo: the button follows the host, and the switch then sends the value back as though the user had clicked. The test makes two host changes, 1.0f and then 0.0f, so the recorder must read "10" with no brackets. An echo would add brackets or further digits. The first callback runs on the host thread, but `host.join()` returns before the test thread reads the string, so the recorder needs no lock.

Hovering and pressing should report nothing at all. That test sets the toggle with `juce::dontSendNotification` and then sets the button's state directly, so neither step is a click. Checking for an empty string beside the pixel count, in both toggle states, catches a switch that opens a gesture as soon as the button goes down.

The reset test starts from a clicked, and therefore enabled, switch, because only then does returning to the default change something. The analog row in ParameterTable has a default of 0.0f, so the expected report is "[0]", the raw value is 0.0f and the picture is `offColour`. I pump messages until the button is off instead of assuming that it follows at once. A further click must then give "[1]", which shows that the button and the parameter still agree after the reset. I leave out how many reports a reset at the default sends, since the header does not settle that.

For replaced pictures, I need colours that differ from both existing ones; otherwise a switch that kept its old pictures, or swapped the two, could still pass. The new pictures are 80 by 28, twice the 40 by 14 switch in each direction, because the header mentions finer pictures as a reason to call `setImages`. `pictureShown` must return `newOffColour` at first and `newOnColour` after a click. A second replacement while the switch is on must take effect in that state too, and the only report in the whole sequence must be the click's "[1]".

The missing-picture test has a natural continuation. At its end the switch is on and shows `onColour`. If it is then given no picture for on and a solid one for off, it must draw nothing, and after a click it must show the new off colour. This covers the missing picture in the other state, and it also shows that `setImages` really discards the old on picture instead of falling back to it.

The test for a switch built over an enabled parameter sets the value before the recorder is attached, so its own change is not recorded. Building the switch must then show `onColour`, leave the value at 1.0f and report nothing. The value matters here because a constructor that pushed the button's initial off state into the parameter would silently change a loaded session. The first click must turn the switch off and read "[0]", which confirms that the toggle really started on.

All of these expectations follow from the header's comments and from how JUCE's button attachment behaves: it sends a click as a complete gesture and does not send back changes that come from the parameter. `ImageSwitch` itself needs no change. The opening comment does have to change, because its description of the helpers and its list of cases would otherwise be incomplete. No existing check is loosened.

@@ -3,9 +3,10 @@
  * holds as its first child. The fixture builds each switch over AppState and StylesStore, with
  * solid 10 by 8 pictures on a 40 by 14 switch. pictureShown renders the switch and reports the one
  * colour that fills it. click presses the button and pumps messages until the toggle state flips,
- * so the checks that follow see the updated state. The tests cover clicks, host changes from
- * another thread, hover and press, the button's layout, an unknown parameter ID and a missing
- * picture.
+ * so the checks that follow see the updated state. HostReports writes down the gestures and values
+ * a parameter reports, in order. The tests cover clicks, host changes from another thread, hover
+ * and press, the button's layout, a parameter that is on from the start, the reset to default,
+ * replaced pictures, an unknown parameter ID and a missing picture.
  */
 #include "ui/components/ImageSwitch.h"
 #include "plugin/ParameterIds.h"
@@ -18,13 +19,50 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
 // Two distinct opaque colours, so a single pixel tells which picture is drawn.
 const juce::Colour onColour { 0xff20c040 };
 const juce::Colour offColour { 0xffc03020 };
+
+// For pictures that replace the first two, distinct from both.
+const juce::Colour newOnColour { 0xff2040e0 };
+const juce::Colour newOffColour { 0xffe0c020 };
+
+// Writes down what a host hears from one parameter, in order: '[' when a change gesture begins,
+// '1' or '0' for the switch's values, '?' for a value in between, ']' when the gesture ends.
+// A click that turns the switch on reads "[1]".
+class HostReports final : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HostReports (juce::AudioProcessorParameter& parameterToWatch)
+        : parameter (parameterToWatch)
+    {
+        parameter.addListener (this);
+    }
+
+    ~HostReports() override { parameter.removeListener (this); }
+
+    // The reports since the last call.
+    std::string take() { return std::exchange (events, {}); }
+
+private:
+    void parameterValueChanged (int, float newValue) override
+    {
+        events += newValue >= 1.0f ? '1' : (newValue <= 0.0f ? '0' : '?');
+    }
+
+    void parameterGestureChanged (int, bool gestureIsStarting) override { events += gestureIsStarting ? '[' : ']'; }
+
+    juce::AudioProcessorParameter& parameter;
+    std::string events;
+
+    JUCE_DECLARE_NON_COPYABLE (HostReports)
+};
 
 struct SwitchFixture : ::testing::Test
 {
@@ -51,6 +89,11 @@
         return *button;
     }
 
+    juce::RangedAudioParameter& analogParameter()
+    {
+        return *state.parameters.getParameter (ParameterIds::analogEnabled.getParamID());
+    }
+
     // Reads the parameter's raw atomic value, which the tests compare with exactly 0 and 1.
     float analogEnabled() const { return state.parameters.getRawParameterValue (ParameterIds::analogEnabled.getParamID())->load(); }
 
@@ -88,6 +131,7 @@
     auto s = makeSwitch (ParameterIds::analogEnabled.getParamID());
     // Asserted because every later check assumes the switch starts off.
     ASSERT_EQ (analogEnabled(), 0.0f);
+    HostReports reports (analogParameter());
     EXPECT_EQ (pictureShown (*s), offColour);
 
     click (*s);
@@ -96,13 +140,16 @@
 
     click (*s);
     EXPECT_EQ (analogEnabled(), 0.0f);
+    // Each click is one complete gesture around one value.
+    EXPECT_EQ (reports.take(), "[1][0]");
     EXPECT_EQ (pictureShown (*s), offColour);
 }
 
 TEST_F (SwitchFixture, HostChangesFlipThePicture)
 {
     auto s = makeSwitch (ParameterIds::analogEnabled.getParamID());
-    auto* parameter = state.parameters.getParameter (ParameterIds::analogEnabled.getParamID());
+    auto* parameter = &analogParameter();
+    HostReports reports (*parameter);
 
     // The host sets the value from another thread, so the button can only follow once the message
     // thread has handled the change; hence the pumping.
@@ -113,6 +160,8 @@
 
     parameter->setValueNotifyingHost (0.0f);
     uitest::pumpPendingMessages();
+    // Only the host's own two values: the switch follows them without sending anything back.
+    EXPECT_EQ (reports.take(), "10");
     EXPECT_EQ (pictureShown (*s), offColour);
 }
 
@@ -121,6 +170,9 @@
 {
     auto s = makeSwitch (ParameterIds::analogEnabled.getParamID());
     auto& button = buttonOf (*s);
+
+    // Nor does the host hear of a button that is hovered or held but not clicked.
+    HostReports reports (analogParameter());
 
     for (bool on : { false, true })
     {
@@ -144,6 +196,7 @@
                     different += picture.getPixelAt (x, y) != resting.getPixelAt (x, y) ? 1 : 0;
 
             EXPECT_EQ (different, 0) << "on " << on << ", state " << buttonState;
+            EXPECT_EQ (reports.take(), "") << "on " << on << ", state " << buttonState;
         }
     }
 }
@@ -162,6 +215,60 @@
     EXPECT_EQ (button.getBounds(), s->getLocalBounds());
 }
 
+// Building a switch takes over the parameter's value and does not write to the parameter.
+TEST_F (SwitchFixture, SwitchOverAnEnabledParameterStartsOn)
+{
+    analogParameter().setValueNotifyingHost (1.0f);
+    HostReports reports (analogParameter());
+
+    auto s = makeSwitch (ParameterIds::analogEnabled.getParamID());
+    EXPECT_EQ (pictureShown (*s), onColour);
+    EXPECT_EQ (analogEnabled(), 1.0f);
+    EXPECT_EQ (reports.take(), "");
+
+    click (*s);
+    EXPECT_EQ (reports.take(), "[0]");
+    EXPECT_EQ (pictureShown (*s), offColour);
+}
+
+TEST_F (SwitchFixture, ResetToDefaultIsOneGesture)
+{
+    auto s = makeSwitch (ParameterIds::analogEnabled.getParamID());
+    click (*s);
+    ASSERT_EQ (analogEnabled(), 1.0f);
+
+    HostReports reports (analogParameter());
+    s->resetToDefault();
+    EXPECT_TRUE (uitest::pumpMessagesUntil ([&] { return ! buttonOf (*s).getToggleState(); }));
+    EXPECT_EQ (reports.take(), "[0]");
+    EXPECT_EQ (analogEnabled(), 0.0f);
+    EXPECT_EQ (pictureShown (*s), offColour);
+
+    // Button and parameter still agree, so the next click turns the switch on again.
+    click (*s);
+    EXPECT_EQ (reports.take(), "[1]");
+    EXPECT_EQ (pictureShown (*s), onColour);
+}
+
+TEST_F (SwitchFixture, NewPicturesReplaceTheOldOnesInBothStates)
+{
+    auto s = makeSwitch (ParameterIds::analogEnabled.getParamID());
+    HostReports reports (analogParameter());
+
+    // Finer than the switch, where the first pictures are coarser.
+    s->setImages (uitest::solidImage (80, 28, newOnColour), uitest::solidImage (80, 28, newOffColour));
+    EXPECT_EQ (pictureShown (*s), newOffColour);
+    click (*s);
+    EXPECT_EQ (pictureShown (*s), newOnColour);
+
+    // Replaced once more, this time while the switch is on.
+    s->setImages (uitest::solidImage (10, 8, onColour), uitest::solidImage (10, 8, offColour));
+    EXPECT_EQ (pictureShown (*s), onColour);
+
+    // The click is all the host hears of.
+    EXPECT_EQ (reports.take(), "[1]");
+}
+
 // An ID that names no parameter: clicks still flip the picture but change no parameter.
 TEST_F (SwitchFixture, UnknownParameterTogglesOnlyThePicture)
 {
@@ -184,5 +291,11 @@
     EXPECT_EQ (pictureShown (s), juce::Colour());
     click (s);
     EXPECT_EQ (pictureShown (s), onColour);
-}
-
+
+    // Now the other way round: the state it is in loses its picture, and off gets one.
+    s.setImages (juce::Image(), uitest::solidImage (10, 8, newOffColour));
+    EXPECT_EQ (pictureShown (s), juce::Colour());
+    click (s);
+    EXPECT_EQ (pictureShown (s), newOffColour);
+}
+
